The test for when a box meets a jack's plate tries the rounded corner only at the plate's top left. The rule for names at plates applies on every side, so a slip at another corner or edge would go unnoticed, and a name could then run into a plate it does not belong to. We want every case of that test checked at the corresponding places all around the plate. It should also cover a box inside the plate, a box over the whole plate, and boxes that share a single row or column at a corner. A failure should say where the box stood.

`ABoxMeetsAPlateBeyondItsRoundedCorners` runs a table of boxes against one plate at (100, 100), 21 by 21 pixels, and compares `meetsPlate` with the expected answer once per row. The corner rows, such as "into its corner's two by two pixels" and "past its corner", place their box at (95, 95), so they approach the plate from the top left. The right side gets one box that meets the plate, and the bottom gets one box that stays a pixel clear of it.

The rule itself prefers no side. The declaration of `meetsPlate` says that a box meets a plate when they share pixels or lie side by side along two pixels or more, and that a box reaching only into the two by two pixels of a corner stays clear. That describes all four corners and both axes. An off-by-one on the far edges, where the plate's size enters the arithmetic, is an easy mistake, and the present corner rows cannot reveal it.

Take "into its corner's two by two pixels", the box {95, 95, 7, 7}. It covers columns and rows 95 to 101, shares columns and rows 100 and 101 with the plate, and is expected to stay clear. Today that is the only position this row tries. Mirrored on both axes, the box becomes {119, 119, 7, 7}, which shares columns and rows 119 and 120 at the bottom right corner, and the expected answer is again false. Likewise "past its corner", {95, 95, 8, 7}, mirrors left to right into {118, 95, 8, 7}. It then shares three columns and two rows at the top right corner, and the answer must stay true.

I could write out the missing boxes by hand, but that means many more rows of numbers, each a chance for a typing error, and the next row added would again be tried in one place only. Deriving the positions from the existing rows is better. A small table of eight orientations combines swapped axes with a mirror in x and a mirror in y, and the helper `oriented` moves a box around the plate accordingly. The expected answer stays with the row, because the rule is the same in every orientation.

Swapping the axes matters as much as mirroring. Mirrors alone turn a box along the top into one along the bottom, but never into one along the left side. With the axes swapped, "past its corner" becomes {95, 95, 7, 8}, which reaches past the corner down the side instead of along the top. This works only if the plate is square, since a swapped plate must cover the same pixels. The test plate is square, and I assert that before the loop so that a later change of its size fails with a clear message rather than with wrong expectations.

A few rows are worth adding while every row counts eight times. A box {95, 95, 7, 6} shares two columns but a single row, all within the corner, so it stays clear. A box {95, 95, 6, 8} shares a single column but three rows, so it touches the pixel at (100, 102) outside the two by two corner and must meet the plate. A small box wholly inside the plate and a large one over all of it both share pixels well away from the corners, so they meet it too. An implementation that looked only at the edges could get these last two wrong.

The failure text needs more than the row's description, because "beside its right side" no longer tells where the box stands after a mirror. I therefore add the orientation's name and the actual box, using the existing `describe` for a `Rect`. The orientation that leaves the box alone is called "as given".

All of this stays within the test's own file, and no existing expectation changes, since the first orientation runs each row exactly as it stands. The new expectations follow from the documented rule, so `meetsPlate` should probably satisfy them already. If one fails, the fault most likely lies in that function rather than in the row.

@@ -1,7 +1,8 @@
 // The names the skins print on the module panels, where the painter places them: no two come so
 // close that they read as one, none lies on a control, a jack or a screen, none touches a title
 // band or the plate of a jack it does not name, and none stands across the edge of a lid, where
-// the closed lid would cut it. Nor does a jack's plate reach into a title band.
+// the closed lid would cut it. Nor does a jack's plate reach into a title band. The rule for a box
+// at a plate is itself tried on every side and at every corner of a plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A way to carry a box beside a plate over to the plate's other sides and corners.
+struct Orientation {
+    const char* name;
+    bool swapped;    // columns become rows, before any mirroring
+    bool mirroredX;  // left becomes right
+    bool mirroredY;  // top becomes bottom
+};
+constexpr std::array<Orientation, 8> orientations{{
+    {"as given", false, false, false},
+    {"mirrored in x", false, true, false},
+    {"mirrored in y", false, false, true},
+    {"mirrored in x and y", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, mirrored in x", true, true, false},
+    {"axes swapped, mirrored in y", true, false, true},
+    {"axes swapped, mirrored in x and y", true, true, true},
+}};
+
+// The box moved around a square plate, which itself covers the same pixels in every orientation.
+Rect oriented(Rect box, const Rect& plate, const Orientation& o) {
+    if (o.swapped) box = {plate.x + box.y - plate.y, plate.y + box.x - plate.x, box.height, box.width};
+    if (o.mirroredX) box.x = 2 * plate.x + plate.width - box.x - box.width;
+    if (o.mirroredY) box.y = 2 * plate.y + plate.height - box.y - box.height;
+    return box;
 }
 
 std::string describe(const Rect& r) {
@@ -150,6 +177,7 @@
     }
 }
 
+// Each case names its box as given; the same answer holds all around the plate.
 TEST(PanelPrints, ABoxMeetsAPlateBeyondItsRoundedCorners) {
     const Rect plate{100, 100, 21, 21};
     struct Case {
@@ -166,9 +194,18 @@
         {"past its corner", {95, 95, 8, 7}, true},
         {"beside its right side", {121, 110, 5, 5}, true},
         {"a pixel clear of its bottom", {105, 122, 10, 5}, false},
+        {"into one row of its corner", {95, 95, 7, 6}, false},
+        {"down one column past its corner", {95, 95, 6, 8}, true},
+        {"wholly inside it", {108, 108, 4, 4}, true},
+        {"over all of it", {95, 95, 31, 31}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trelmon::skins::meetsPlate(c.box, plate), c.meets) << c.what;
+    ASSERT_EQ(plate.width, plate.height) << "only a square plate keeps its place when the axes are swapped";
+    for (const Orientation& o : orientations)
+        for (const Case& c : cases) {
+            const Rect box = oriented(c.box, plate, o);
+            EXPECT_EQ(trelmon::skins::meetsPlate(box, plate), c.meets)
+                << c.what << ", " << o.name << ": " << describe(box);
+        }
 }
 
 TEST(PanelPrints, JackPlatesStandClearOfTitleBands) {
